The host state tests move each parameter to one fixed end of its range, so they cannot make further edits after a save. Cover the undo case: a host restores a saved state into the same instance after later edits, and the saved values and state block must return.

moveEveryParameter picks its value only from getDefaultValue(): below 0.5 the parameter goes to 1.0f, otherwise to 0.0f. Calling it a second time on the same instance therefore sends the same values again and moves nothing. A test that saves a state, edits further and then restores needs a second, different set of values, and this helper cannot supply one. A host does exactly this when it undoes a change or recalls a snapshot in a plug-in that stays loaded. A restore that skipped some parameter already moved off its default would matter there.

I give the helper an optional nearDefault argument that selects the opposite end. A parameter with default 0.2 goes to 1.0f today and still does without the argument, while with nearDefault set it goes to 0.0f. One with default 0.8 goes to 0.0f now and to 1.0f with nearDefault set. At exactly 0.5 both ends are equally distant, and the two calls still choose different ones, 0.0f and then 1.0f. Since the argument defaults to false, existing calls send the same values as before.

The simpler route would be to save the fresh state, move everything once and restore. I avoid it because defaults can lie inside a range, where conversion between normalised and real values probably rounds, so comparing the saved bytes could be fragile. The comment on the helper already says that the range ends are legal for stepped and continuous parameters alike. Staying on the ends lets the new case require an identical block as well as matching values.

The test should first pin down that the later edits really change the plug-in's block, or the restore would prove nothing. After the restore, I compare the parameters with a second instance that received only the first set of moves, including the host bypass, because the full host state is what gets restored. The block must then equal the one taken at the save. The reference instance lets me reuse expectSameParameterValues rather than write another comparison.

@@ -18,11 +18,12 @@
 }
 
 // The ends of each range: legal values of stepped and continuous parameters
-// alike, so the plug-in keeps them as the host set them.
-void moveEveryParameter (juce::AudioPluginInstance& plugin)
+// alike, so the plug-in keeps them as the host set them. Each parameter goes
+// to the end away from its default, or to the other one with `nearDefault`.
+void moveEveryParameter (juce::AudioPluginInstance& plugin, bool nearDefault = false)
 {
     for (auto* p : plugin.getParameters())
-        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        p->setValueNotifyingHost ((p->getDefaultValue() < 0.5f) != nearDefault ? 1.0f : 0.0f);
 
     runOneBlock (plugin);
 }
@@ -102,6 +103,27 @@
     EXPECT_EQ (pluginBlockOf (*target), block) << "the restored instance saves the same block";
 }
 
+TEST (HostState, SavedStateUndoesLaterEditsInTheSameInstance)
+{
+    auto plugin = loadInstance();
+    auto reference = loadInstance();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (reference, nullptr);
+
+    moveEveryParameter (*plugin);
+    moveEveryParameter (*reference);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    const auto saved = pluginBlockOf (*plugin);
+
+    moveEveryParameter (*plugin, true);
+    EXPECT_NE (pluginBlockOf (*plugin), saved) << "the later edits change the state";
+
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    expectSameParameterValues (*reference, *plugin, true);
+    EXPECT_EQ (pluginBlockOf (*plugin), saved) << "no later edit is left in the state";
+}
+
 TEST (HostState, PresetFileWrittenByOneInstanceIsReadByAnother)
 {
     const auto vendorFolder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Varnel Kestrin");
